When the HTTP test client gets no reply, the caller sees an empty result or `false` and nothing more. A refused connection, a failed send and a reply cut off halfway all look alike, so a failing test or benchmark says little about the cause.

Please have both the ordinary client and the raw connection say on stderr what went wrong: the target, the step, the error and how much of a reply had arrived. Also mention socket timeouts that could not be set and requests answered only after failing on a new connection. Results must stay the same.

This code is where tests and benchmarks meet the service, so it is the place that knows why an exchange failed. At present it discards that knowledge. `open_socket` turns an unusable address and a refused connect into the same `false`, and `Client::request` turns that into `std::nullopt`. A test that then finds an empty result can only say that it is empty.

The loss is worst in the retry loop of `Client::request`. When the write or the read fails, the branch calls `s.socket.close(ec)`, which reuses the variable that holds the error. By the time the loop continues, the reason is gone. If the second attempt fails too, the function falls through to `return std::nullopt` with no trace of either failure. Any text about the error therefore has to be built before the close.

`RawConnection` has the same gap in each of its operations. `write` reduces its error to a boolean and ignores the byte count that `asio::write` returns. `read_reply` answers `std::nullopt` for any error. `wait_closed` returns `false` for three different situations: bytes already buffered, a byte that arrives now, and a socket error other than end of file or reset.

I want the reasons on stderr and not in the return types. `ClientResult` is an optional that callers already test for emptiness, and carrying an error in it would change the header and every caller. Throwing would be worse, because an empty result may be exactly what a test expects. Benchmarks use this client as well as tests, so I also avoid tying the messages to a test framework. Standard error serves both.

A small `report` function writes each message with one `fputs` call. An object belongs to one thread, but a program may well run several clients at once, and one call per message keeps their lines from being interleaved. The fixed prefix `http_client: ` makes the messages easy to find among the service's own output.

`open_socket` has two users that need different wording, so it should not report a failed connection itself. It fills a `why` string with the step and the error, and the caller adds the context it has. For the client that is the method, the path and the target, and for the raw connection it is the target alone. Error codes are printed as message, category and number, because the same number means different things in the system category and in Beast's HTTP category.

Take a client for `127.0.0.1` port 1, where nothing listens, and a GET of `/x`. Under the present lines `connect` sets `ec`, `open_socket` returns `false` and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and on Linux stderr carries `http_client: GET "/x" on 127.0.0.1:1: no reply: connect: Connection refused (system:111).` If the host is a name such as `localhost`, `make_address` fails first, and the message says `address "localhost"` followed by that error, which points at the test's setup and not at the service.

For failed reads the error alone is often too little, so `progress` asks the parser how far it got. It distinguishes no reply at all, a reply that stops inside its header, and one that stops in its body. Suppose the service sends status 200 with a content length of 10, delivers 4 body bytes and closes. The text then ends with `after status 200 and 4 of 10 body bytes`. A chunked reply has no announced length, so the `of` part is simply left out. A failed write never reaches the read, and in that case I leave the progress text out as well.

Not every failed attempt deserves a message. A kept-alive connection that the service has closed while idle is the case the retry exists for, and reporting it would bury the useful lines. So the failure of a reused connection stays silent if the second attempt gets a reply. If the second attempt fails too, both reasons appear in one message.

A first attempt that fails on a newly opened connection is different. The loop retries that as well, so a request can reach the service twice and still look like a clean success to the caller. I keep the retry as it is, because changing it would change results, but I do report that the reply came only on the second attempt, together with the first error. For a POST this may be the clue that explains a duplicate record.

The timeout setup has its own silent failure. The comment there says that a hung service must fail the test and not hang it, yet the results of both `setsockopt` calls are ignored. I check each one and report when it is refused, taking `errno` straight into an error code before any string is built. The connection is still used afterwards, as it is today. Whether an expired receive timeout comes back through Asio's blocking read as an error still has to be checked. The messages print whatever error code the read returns, and they claim nothing about timeouts beyond that.

The raw connection needs a little state for good messages: a `target` text and a count of `replies` read so far. Pipelined requests make the number worthwhile, since `reply 3` tells which answer is missing. In `wait_closed`, I name the number of unread bytes and show the start of them. If 25 bytes beginning with `HTTP/1.1 400` are buffered, the present line only returns `false`, while the new one also shows those bytes. An ordinary close still returns `true` and prints nothing.

Paths and stray bytes can be long or binary, so `preview` quotes at most 80 bytes and writes unprintable ones as hexadecimal escapes. The text of a failed request leaves out headers and body, because they may carry credentials or be very large. The request description is built in a lambda that runs only when there is something to report, so a successful exchange in a benchmark does not pay for formatting it.

Existing tests should pass unchanged, since each function returns the same value in each case. A test for the new behaviour should capture stderr and pin four things: a refused connect names the target and the step, a reply cut off in its body gives the received and announced sizes, an idle connection that is reopened successfully prints nothing, and a request that succeeds after failing on a new connection prints its first error. I would match on those parts and not on whole lines, because the operating system supplies some of the wording. A test that expects an empty `read_reply` will now also produce a message, which is harmless but worth knowing when reading its output.

@@ -3,12 +3,16 @@
  * connection open between them, while RawConnection sends bytes exactly as given and reads the
  * replies separately. Both connect through open_socket() and convert through to_reply(), and each
  * keeps a buffer beside its socket because a read can take in more than one reply. Nothing here
- * locks, so an object belongs to one thread at a time.
+ * locks, so an object belongs to one thread at a time. The results do not say why a call failed;
+ * the reason goes to stderr through report().
  */
 #include "http_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,17 +31,60 @@
 
 std::string str(beast::string_view s) { return std::string(s.data(), s.size()); }
 
-bool open_socket(asio::io_context& ioc, tcp::socket& socket, const std::string& host, int port, int timeout_s) {
+std::string host_port(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// One call per message, so that messages from clients on several threads do not mix.
+void report(const std::string& message) { std::fputs(("http_client: " + message + "\n").c_str(), stderr); }
+
+std::string describe(const beast::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Quotes at most 80 bytes, unprintable ones as \xNN, since a path or a stray reply can be long or
+// binary.
+std::string preview(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, 80)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += hex;
+  }
+  return out + (bytes.size() > 80 ? "\"..." : "\"");
+}
+
+// How much of a reply had arrived when reading it failed.
+std::string progress(const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!parser.got_some()) return ", no part of the reply had arrived";
+  if (!parser.is_header_done()) return ", inside the reply's header";
+  const auto& res = parser.get();
+  std::string out = ", after status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size());
+  if (const auto length = parser.content_length()) out += " of " + std::to_string(*length);
+  return out + " body bytes";
+}
+
+// On failure `why` gets the step that failed and its error.
+bool open_socket(asio::io_context& ioc, tcp::socket& socket, const std::string& host, int port, int timeout_s,
+                 std::string& why) {
   beast::error_code ec;
   tcp::endpoint ep(asio::ip::make_address(host, ec), static_cast<unsigned short>(port));
-  if (ec) return false;
+  if (ec) {
+    why = "address " + preview(host) + ": " + describe(ec);
+    return false;
+  }
   socket = tcp::socket(ioc);
   socket.connect(ep, ec);
-  if (ec) return false;
+  if (ec) {
+    why = "connect: " + describe(ec);
+    return false;
+  }
   // A hung service must fail the test, not hang it.
   timeval tv{timeout_s, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv) == 0) continue;
+    ec.assign(errno, asio::error::get_system_category());
+    report(host_port(host, port) + ": " + (option == SO_RCVTIMEO ? "read" : "write") + " timeout not set: " +
+           describe(ec));
+  }
   socket.set_option(tcp::no_delay(true), ec);
   return true;
 }
@@ -85,13 +132,25 @@
     req.body() = body;
     req.prepare_payload();
   }
-  // A kept-alive connection the service has closed meanwhile is opened again, once.
+  std::string failures;
+  bool new_failed = false;
+  auto tell = [&](const std::string& outcome) {
+    report(method + " " + preview(path) + " on " + host_port(s.host, s.port) + ": " + outcome + ":" + failures);
+  };
+  // A kept-alive connection the service has closed meanwhile is opened again, once. That is
+  // ordinary, so it is not reported when the second attempt gets a reply.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool reused = s.open;
     if (!s.open) {
       // Bytes left from the old connection would otherwise be parsed as the start of the new one's
       // reply.
       s.buffer.clear();
-      if (!open_socket(s.ioc, s.socket, s.host, s.port, s.timeout_s)) return std::nullopt;
+      std::string why;
+      if (!open_socket(s.ioc, s.socket, s.host, s.port, s.timeout_s, why)) {
+        failures += " " + why + ".";
+        tell("no reply");
+        return std::nullopt;
+      }
       s.open = true;
     }
     beast::error_code ec;
@@ -103,8 +162,13 @@
     // A reply to HEAD may announce a length but carries no body; without this the read would wait
     // for bytes that never come.
     parser.skip(method == "HEAD");
-    if (!ec) bhttp::read(s.socket, s.buffer, parser, ec);
+    const bool sent = !ec;
+    if (sent) bhttp::read(s.socket, s.buffer, parser, ec);
     if (ec) {
+      // close() overwrites `ec`, so the reason is taken down first.
+      failures += std::string(reused ? " kept-alive" : " new") + " connection, " + (sent ? "read: " : "write: ") +
+                  describe(ec) + (sent ? progress(parser) : "") + ".";
+      if (!reused) new_failed = true;
       s.socket.close(ec);
       s.open = false;
       continue;
@@ -114,12 +178,17 @@
       s.socket.close(ec);
       s.open = false;
     }
+    // The service may have seen this request twice.
+    if (new_failed) tell("reply only on the second attempt");
     return to_reply(res);
   }
+  tell("no reply");
   return std::nullopt;
 }
 
 struct RawConnection::Impl {
+  std::string target;  // names the connection in reports
+  int replies = 0;     // read so far
   asio::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
@@ -127,8 +196,11 @@
 };
 
 RawConnection::RawConnection(const std::string& host, int port) : impl_(std::make_unique<Impl>()) {
-  // A failed connect does not throw; connected() reports it.
-  impl_->open = open_socket(impl_->ioc, impl_->socket, host, port, 30);
+  impl_->target = "raw connection to " + host_port(host, port);
+  // A failed connect does not throw; connected() tells the caller, and the reason goes to stderr.
+  std::string why;
+  impl_->open = open_socket(impl_->ioc, impl_->socket, host, port, 30, why);
+  if (!impl_->open) report(impl_->target + ": " + why);
 }
 
 RawConnection::~RawConnection() = default;
@@ -137,7 +209,11 @@
 
 bool RawConnection::write(const std::string& bytes) {
   beast::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes), ec);
+  const std::size_t n = asio::write(impl_->socket, asio::buffer(bytes), ec);
+  if (ec) {
+    report(impl_->target + ": sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes: " +
+           describe(ec));
+  }
   return !ec;
 }
 
@@ -149,7 +225,11 @@
   // writes.
   parser.skip(head);
   bhttp::read(impl_->socket, impl_->buffer, parser, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report(impl_->target + ": reply " + std::to_string(impl_->replies + 1) + ": " + describe(ec) + progress(parser));
+    return std::nullopt;
+  }
+  ++impl_->replies;
   auto res = parser.release();
   return to_reply(res);
 }
@@ -157,11 +237,17 @@
 bool RawConnection::wait_closed() {
   // Bytes still buffered mean that the service sent more than the replies read so far, so this
   // does not count as a plain close.
-  if (impl_->buffer.size() > 0) return false;
+  if (impl_->buffer.size() > 0) {
+    report(impl_->target + ": not a plain close, " + std::to_string(impl_->buffer.size()) + " unread bytes: " +
+           preview(beast::buffers_to_string(impl_->buffer.data())));
+    return false;
+  }
   char byte;
   beast::error_code ec;
   std::size_t n = impl_->socket.read_some(asio::buffer(&byte, 1), ec);
-  return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+  if (n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset)) return true;
+  report(impl_->target + ": not closed, " + (n > 0 ? "received " + preview(std::string(1, byte)) : describe(ec)));
+  return false;
 }
 
 }  // namespace velmora::testing
